When a data file breaks its rule on many lines, the check names only the first five faulty lines in total, whatever is wrong with them. Five lines with a missing field therefore hide a key out of order further down, and nothing says that more was found. The maintainer repairs one fault, rebuilds, and only then learns of the next. Each kind of line fault should have its own five named lines, and where more lines have that fault, the failure text should end with how many were left out. Files with few faults should read as they do now.

The comment above `check` promises every problem of a file, at most a few per kind. The code does not keep that promise. The `report` lambda has one counter, `reported`, and adds a message only while that counter is below 5. Missing fields, keys out of order and repeated keys all draw on the same five places, so the limit applies to the whole file and not to a kind.

The effect shows as soon as a file has five line faults of one kind ahead of a fault of another kind. Whichever fault comes first in the file takes the places, and the later one goes unmentioned. The function still returns a non-empty list, so a broken file does not pass. What suffers is the explanation, and the explanation is the main thing a maintainer has after a data build goes wrong.

Take a file of seven lines under the rule with three fields and sorted, unique keys. The first six lines have the keys b to g and only two fields each, and the seventh is a complete line with the key a. At present the result is "line 1: 2 fields" to "line 5: 2 fields" and nothing else. Line 6 is dropped silently, and so is the fact that a sorts before g. A reader would conclude that five lines lack a field and that the order is fine, and both conclusions are wrong.

With a limit per kind, the same input gives those five messages, then "line 7: key not in byte order", then "1 more: wrong number of fields". The order fault is visible on the first run, and the reader knows that the list of short lines is incomplete.

The count of omitted lines matters as much as the separate limits. Five named lines look the same whether five lines are broken or fifty thousand, yet the two cases point to different causes: a few odd entries in the source, or a build step that writes the wrong columns. One extra message per overflowing kind tells them apart, and it costs no more than continuing to count after the limit is reached.

Simply raising the limit from 5 to a larger number is the obvious alternative, but it only moves the problem. A systematic fault in a large file fills any fixed number of places before a rarer one appears. Removing the limit is worse, because the problems are joined into a single failure message and that message could then run to thousands of entries.

To count per kind I need something that identifies the kind. The message text nearly serves already: "key not in byte order" and "repeated key" are constant, so the text can be the key of a `QMap` from kind to number of lines. An enum with a table of names would also work, but it would state each text twice and add nothing that the strings lack.

The field count is the exception, because its message contains the number found. If the text were the key there, lines with one field and lines with two would count as different kinds, and a badly mangled file could produce five messages for every distinct number. So `report` takes an optional detail: the kind is "wrong number of fields", while the line message stays "%1 fields" with the actual number. When no detail is given, the kind itself is the text.

The counts go after the loop, since only then are the totals known. For each kind whose total exceeds the limit I append the difference and the kind's name. Exactly five faults of a kind must give no such message, because nothing was left out, so the comparison has to be strictly greater. A `QMap` iterates in key order, which makes the order of these closing messages fixed and lets a test compare the whole list.

A line may have two faults at once, for instance too few fields and a repeated key. Each is then counted under its own kind. No kind is reported twice for one line, so the totals really are numbers of lines, and the subtraction yields lines and not messages.

What passes and what fails does not change. A file without line faults leaves the map empty and gains no message. A file with at most five line faults altogether gets the same messages in the same order as today. Beyond that, a failing file can only get more text, since a kind's own count is never higher than the shared counter would have been.

The tests for this should compare complete lists. Checking that one expected message is among the problems would not notice a missing count or a superfluous one. The cases worth pinning are five faults of one kind, seven of one kind, a second kind after many of the first, mixed field counts sharing one limit, two kinds that both overflow, and dictionary lines, where a comment shifts the line numbers without counting as a fault.

The case with two overflowing kinds also fixes the order. Seven identical complete lines give six repeated keys, on lines 2 to 7, and six empty lines after them occupy lines 8 to 13. The named lines follow the file, so the repeated keys come first, but the closing counts are alphabetical: "1 more: empty line" and then "1 more: repeated key".

These inputs are short enough to write directly in the test, which keeps the number of faulty lines next to the expected result. They need the same two rules that `checker` builds inline, so I move those into one small function that both tests call. That way the two tests cannot drift apart, and the values of the rules stay exactly as they are.

@@ -10,6 +10,7 @@
 #include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringDecoder>
 #include <QTest>
 
@@ -67,7 +68,12 @@
     return words == 2 && glosses.startsWith('/') && glosses.endsWith('/');
 }
 
-// Every problem of one file against its rule, at most a few per kind.
+// Lines named for one kind of fault; further ones of that kind are counted.
+constexpr qsizetype kLinesPerKind = 5;
+
+// Every problem of one file against its rule. Each kind of line fault names
+// the first lines that have it, however many faults of other kinds there are;
+// the end of the list tells how many lines of a kind were left out.
 QStringList check(const QByteArray &bytes, const DataFileRule &rule)
 {
     QStringList problems;
@@ -85,10 +91,11 @@
     if (count < rule.minLines)
         problems << QStringLiteral("only %1 lines").arg(count);
     QByteArray previousKey;
-    int reported = 0;
-    const auto report = [&](qsizetype i, const QString &what) {
-        if (reported++ < 5)
-            problems << QStringLiteral("line %1: %2").arg(i + 1).arg(what);
+    QMap<QString, qsizetype> faults; // kind of fault -> number of lines with it
+    // The kind is the text as well, unless a detail says more about the line.
+    const auto report = [&](qsizetype i, const QString &kind, const QString &detail = QString()) {
+        if (faults[kind]++ < kLinesPerKind)
+            problems << QStringLiteral("line %1: %2").arg(i + 1).arg(detail.isEmpty() ? kind : detail);
     };
     for (qsizetype i = 0; i < count; ++i) {
         QByteArray line = lines[i];
@@ -105,7 +112,8 @@
         }
         const QByteArrayList fields = line.split('\t');
         if (fields.size() < rule.minFields || fields.size() > rule.maxFields)
-            report(i, QStringLiteral("%1 fields").arg(fields.size()));
+            report(i, QStringLiteral("wrong number of fields"),
+                   QStringLiteral("%1 fields").arg(fields.size()));
         const QByteArray &key = fields.first();
         if (i > 0 && rule.sortedKeys && key < previousKey)
             report(i, QStringLiteral("key not in byte order"));
@@ -113,6 +121,10 @@
             report(i, QStringLiteral("repeated key"));
         previousKey = key;
     }
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+        if (it.value() > kLinesPerKind)
+            problems << QStringLiteral("%1 more: %2").arg(it.value() - kLinesPerKind).arg(it.key());
+    }
     return problems;
 }
 
@@ -120,6 +132,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rule the checker itself is tried with: dictionary lines, or three
+// fields with sorted keys that do not repeat.
+DataFileRule sampleRule(bool cedict)
+{
+    if (cedict)
+        return DataFileRule{"x", Format::Cedict, 0, 0, false, false, 1};
+    return DataFileRule{"x", Format::Tsv, 3, 3, true, true, 1};
+}
+
+// The expected problems when each line from first to last has the same fault.
+QStringList onLines(int first, int last, const QString &what)
+{
+    QStringList problems;
+    for (int line = first; line <= last; ++line)
+        problems << QStringLiteral("line %1: %2").arg(line).arg(what);
+    return problems;
 }
 
 } // namespace
@@ -156,13 +186,67 @@
         QFETCH(QString, problem);
         const QByteArray bytes = read(QStringLiteral(ORLYN_TEST_DATA "/dictionaries/datacheck/") + file);
         QVERIFY(!bytes.isEmpty());
-        const DataFileRule rule = cedict ? DataFileRule{"x", Format::Cedict, 0, 0, false, false, 1}
-                                         : DataFileRule{"x", Format::Tsv, 3, 3, true, true, 1};
-        const QStringList problems = check(bytes, rule);
+        const QStringList problems = check(bytes, sampleRule(cedict));
         if (problem.isEmpty())
             QCOMPARE(problems, QStringList{});
         else
             QVERIFY2(problems.contains(problem), qPrintable(problems.join(QStringLiteral(" | "))));
+    }
+
+    // Many faults in one file: no kind hides another, and the lines that are
+    // not named are counted.
+    void manyFaults_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("cedict");
+        QTest::addColumn<QStringList>("expected"); // all problems, in order
+
+        const QString twoFields = QStringLiteral("2 fields");
+        QTest::addRow("as many as are named")
+            << QByteArray("a\tx\nb\tx\nc\tx\nd\tx\ne\tx\n") << false
+            << onLines(1, 5, twoFields);
+        QTest::addRow("more than are named")
+            << QByteArray("a\tx\nb\tx\nc\tx\nd\tx\ne\tx\nf\tx\ng\tx\n") << false
+            << onLines(1, 5, twoFields)
+                + QStringList{QStringLiteral("2 more: wrong number of fields")};
+        QTest::addRow("another kind after many of the first")
+            << QByteArray("b\tx\nc\tx\nd\tx\ne\tx\nf\tx\ng\tx\na\tx\ty\n") << false
+            << onLines(1, 5, twoFields)
+                + QStringList{QStringLiteral("line 7: key not in byte order"),
+                              QStringLiteral("1 more: wrong number of fields")};
+        QTest::addRow("different field counts are one kind")
+            << QByteArray("a\nb\tx\nc\nd\tx\ne\nf\tx\n") << false
+            << QStringList{QStringLiteral("line 1: 1 fields"),
+                           QStringLiteral("line 2: 2 fields"),
+                           QStringLiteral("line 3: 1 fields"),
+                           QStringLiteral("line 4: 2 fields"),
+                           QStringLiteral("line 5: 1 fields"),
+                           QStringLiteral("1 more: wrong number of fields")};
+
+        // Line 1 is good, 2 to 7 repeat its key, 8 to 13 are empty.
+        const QByteArray twoKinds = QByteArray("a\tx\ty\n").repeated(7) + QByteArray("\n").repeated(6);
+        QTest::addRow("two kinds left out")
+            << twoKinds << false
+            << onLines(2, 6, QStringLiteral("repeated key"))
+                + onLines(8, 12, QStringLiteral("empty line"))
+                + QStringList{QStringLiteral("1 more: empty line"),
+                              QStringLiteral("1 more: repeated key")};
+
+        // The comment is a good line; the six after it have no brackets.
+        const QByteArray dictionary = QByteArray("# note\n") + QByteArray("a a /x/\n").repeated(6);
+        QTest::addRow("dictionary lines")
+            << dictionary << true
+            << onLines(2, 6, QStringLiteral("not a dictionary line"))
+                + QStringList{QStringLiteral("1 more: not a dictionary line")};
+    }
+
+    void manyFaults()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, cedict);
+        QFETCH(QStringList, expected);
+        const QStringList problems = check(bytes, sampleRule(cedict));
+        QCOMPARE(problems, expected);
     }
 
     // The files the data build made.
